When the fuzz round-trip check fails, its output barely helps. A mismatch between the second and third saves gives no position, and the other comparison prints only a raw file offset. Report where the first offending byte lies in the settings and both its values, so a failure can be traced to a field.

checkRoundTrip makes two comparisons, and neither explains itself well when it fails. For second against third it only calls require on vector equality, so the process aborts with the property's name and no hint of which byte changed. requireEqualOutside does print something, but only a file offset. The reader has to subtract the 8-byte header, work out whether the result falls inside the views array, divide by the size of TimerView, and still does not know the two values.

I want both comparisons to share one small function that prints the file offset, the two bytes, and the place in the layout. For a byte inside views, that place is the view's index and the offset within TimerView; otherwise it is the offset within SettingsBlock. These are the offsets that the layout's static_asserts use, so finding the field becomes a lookup. A table of field names would be friendlier still, but it would duplicate the layout and could go stale, so I prefer numbers derived from offsetof and sizeof.

As an example, suppose textColour of view 1 changes from 0x10 to 0x20 in its lowest byte. The views array starts at 1528 and a TimerView takes 2028 bytes, so the file offset is 8 + 1528 + 2028 + 60 = 3624. Today requireEqualOutside prints "saved files differ at offset 3624". With the change it prints "saved files differ at offset 3624: 0x10, then 0x20", followed by "view 1, TimerView offset 60". If the same byte differs between second and third, today there is no offset at all; afterwards the same two lines appear before the abort.

The second comparison covers the whole file, so the differing byte may lie in the header. The function therefore has to return before subtracting 8 when the offset is below 8, because size_t would wrap. The search in checkRoundTrip stops at the shorter vector, and the require on equality stays as the actual verdict, so a pure length difference still aborts. The conditions for passing and the property texts do not change. A test of the output should pin down a header byte, a byte just before views, and the first byte of a later view.

@@ -194,6 +194,20 @@
     return d.save();
 }
 
+// A byte that differs between two saved files: both values and its place as the layout's offsets count it.
+void printDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+    std::fprintf(stderr, "saved files differ at offset %zu: 0x%02x, then 0x%02x\n", at, unsigned{a[at]}, unsigned{b[at]});
+    if (at < 8) return;  // in the header
+    const size_t block = at - 8;
+    const size_t first = offsetof(SettingsBlock, views);
+    if (block >= first && block < first + sizeof(SettingsBlock::views)) {
+        std::fprintf(stderr, "view %zu, TimerView offset %zu\n", (block - first) / sizeof(TimerView),
+                     (block - first) % sizeof(TimerView));
+    } else {
+        std::fprintf(stderr, "SettingsBlock offset %zu\n", block);
+    }
+}
+
 void requireEqualOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // What a load and a fresh start change on purpose: every view's state (a loaded view is stopped),
     // the head of the current alarm path (runtime state of the first run) and the entry fields (a random
@@ -214,7 +228,7 @@
     };
     for (size_t i = 8; i < a.size(); ++i) {
         if (a[i] != b[i] && !masked(i)) {
-            std::fprintf(stderr, "saved files differ at offset %zu\n", i);
+            printDifference(a, b, i);
             require(false, "save -> load -> save keeps every byte but the view states, entry, alarm head and placement length");
         }
     }
@@ -225,6 +239,12 @@
 void checkRoundTrip(const std::vector<uint8_t>& saved, uint32_t boxes[4]) {
     const std::vector<uint8_t> second = loadAndSave(saved, boxes);
     const std::vector<uint8_t> third = loadAndSave(second, boxes);
+    for (size_t i = 0; i < second.size() && i < third.size(); ++i) {
+        if (second[i] != third[i]) {
+            printDifference(second, third, i);
+            break;
+        }
+    }
     require(second == third, "save -> load -> save gives the same bytes");
     requireEqualOutside(saved, second);
 }
